The GDAL cross-checks cover two directions separately: GDAL reading a MIF/MID table that we export, and our importer reading tables that GDAL writes from CSV. No test follows one of our own maps out through GDAL and back in, so a mismatch between our exporter's output, as GDAL rewrites it, and our importer could pass unnoticed. Please cover that round trip for the export fixture map: the visible shapes come back in order, with their geometry and their Area values. The setup that the cross-checks repeat should be shared, and no existing check may be lost or loosened.

The existing tests each hold one end of the exchange. GdalReadsEveryGeometryAndValueWeWrite exports a map and compares GDAL's CSV reading with it. TablesGdalWritesImportAsTheirShapesAndValues and its neighbours start from CSV or prepared tables and check what importMapInfo builds. A table that starts as one of our maps, is rewritten by GDAL and is then imported is never compared with that map.

That gap matters because the two halves use different inputs. The import side sees tables whose columns and objects come from hand-written records, while the export side has the fixture's own columns, a hidden row and a polygon with a vertex at (123456.789, 654321.123). Each half can pass while the combination fails, for instance if GDAL carries over something from our table that our importer does not expect.

The new test exports the fixture map as ours.mif, has GDAL write gdal.mif from it, imports that into a second map named back, and compares back with the original. I compare with the original ShapeMap and not with a CSV that GDAL reads, because the map is the thing that should survive. A CSV in the middle would only show that two readers agree.

Importing ours.mif directly would be shorter, but it would leave GDAL out and only show that our writer and reader share the same assumptions. This group of tests exists to have an independent program in the loop, so the rewrite by GDAL is the essential step.

The rewrite needs a coordinate system. The present comment says that GDAL writes a CoordSys line only when the table has one, and that our reader refuses the header otherwise. The two tests that import GDAL's tables therefore pass the same LOCAL_CS argument to ogr2ogr. The round trip needs it a third time, so the command and its explanation move into gdalWritesTable. The test of the refusal keeps its own ogr2ogr call without -a_srs, since the missing coordinate system is its subject.

gdalWritesTable takes plain C strings for the file names. The present calls pass string literals in a braced list, and a const char* fits there in the same way, so the call to runOgr2ogr keeps its form. It returns the exit status, which lets each test keep its fatal ASSERT_EQ against 0.

The stream handling repeats as well: an ifstream for the .mif, another for the .mid, then importMapInfo. importTable does this and returns the importer's result untouched, so the tests still expect exactly 5, 0, 0 or 5, and 1 respectively. exportTable is the counterpart for writing. Its streams are local, so both files are flushed and closed before ogr2ogr opens them, which is what the inner braces in the export test achieve today.

The geometry check is currently buried in the loop of expectShapesOfRecords, where it is tied to records with id and score. The round trip needs the same rules for one shape at a time, so I move them into expectShapeIsPart. A polygon must be closed and loses its repeated last point before comparison, one point must be SHAPE_POINT, two points must be SHAPE_LINE with start and end in order, and anything longer must be an open polyline. The vertex tolerance stays in expectNear.

For the ring (10 10, 14 10, 14 14, 10 10) in the mixed table, the present loop removes the last point and compares three vertices, and expectShapeIsPart does exactly the same. The only addition is a fatal check that the part is not empty, placed before pop_back. parseWkt stores only non-empty parts, so that check cannot fail for parsed geometry; it protects the helper when a test passes in a list of its own.

For the expected side I reuse wktPointsOf, which already gives a line as its left and right ends and closes a polygon's ring. The export test shows that GDAL reads exactly those points from our table. The choice between POINT, POLYGON and LINESTRING sits inline in that test as a nested conditional, and the round trip needs it too, so it becomes wktKindOf with the same outcome for each type.

Order and the hidden row need care. The export test lists the visible shapes as 0, 1, 2, 3 and 5, because row 4 is on a hidden layer and is not written. Both tests now share that list and also the extra polygon with its Area of 1234.5, through VISIBLE_SHAPES and addWidePolygon. After import the indices close up: position 4 in back must match shape 5 of the original. Requiring exactly five shapes means that a hidden shape slipping through, or a lost one, fails the test before any geometry is compared.

For values I check Area only. The export test shows that this name reaches the table unchanged, while another column arrives as Mean_Depth_R3_, and what our importer calls such a column afterwards would still have to be checked. The importer turns id into Id and score into Score, so a name that already starts with a capital probably stays as it is. The test asserts that the column exists before it reads a value.

The float goes through text twice, so the round trip allows a relative difference of 1e-6, where the single passage in the export test allows 1e-7. For 1234.5 that is about 0.0012, far below any real loss of a value. The importer's result may be 0 or 5, the pair that the mixed-table test already accepts; 5 probably reports text columns left out, and this test is not about that distinction.

What the test pins down is therefore the count, the order, the kind and vertices of each visible shape, and its Area. With the present tests, an importer that misread GDAL's version of our fixture would go unnoticed as long as the CSV-based tables still worked. With the new one, the trace names the original shape that came back wrong.

@@ -54,6 +54,37 @@
       points.push_back(points.front());
    }
    return points;
+}
+
+// The kind of WKT geometry a shape of ours makes.
+std::string wktKindOf(const VemoShape& shape)
+{
+   if (shape.type == SHAPE_POINT) {
+      return "POINT";
+   }
+   return shape.isClosed() ? "POLYGON" : "LINESTRING";
+}
+
+// A shape of ours against one part of a WKT geometry: a polygon's ring
+// without its closing point, a single point, the two ends of a line in
+// their order, or the vertices of an open polyline.
+void expectShapeIsPart(const VemoShape& ours, const std::string& kind, std::vector<Point2f> part)
+{
+   ASSERT_FALSE(part.empty());
+   if (kind.find("POLYGON") != std::string::npos) {
+      EXPECT_TRUE(ours.isClosed());
+      part.pop_back();
+      expectNear(verticesOf(ours), part);
+   } else if (part.size() == 1) {
+      EXPECT_EQ(ours.type, SHAPE_POINT);
+      expectNear({ours.centroid}, part);
+   } else if (part.size() == 2) {
+      EXPECT_EQ(ours.type, SHAPE_LINE);
+      expectNear({ours.region.start(), ours.region.end()}, part);
+   } else {
+      EXPECT_TRUE(ours.isOpenPolyline());
+      expectNear(verticesOf(ours), part);
+   }
 }
 
 // Our shapes against the features of a CSV that GDAL reads or writes: in
@@ -81,22 +112,7 @@
       }
       for (const std::vector<Point2f>& part : wkt.parts) {
          ASSERT_LT(shape, map.getShapeCount());
-         const VemoShape& ours = map.shapeAt(shape);
-         std::vector<Point2f> expected = part;
-         if (wkt.kind.find("POLYGON") != std::string::npos) {
-            EXPECT_TRUE(ours.isClosed());
-            expected.pop_back();
-            expectNear(verticesOf(ours), expected);
-         } else if (expected.size() == 1) {
-            EXPECT_EQ(ours.type, SHAPE_POINT);
-            expectNear({ours.centroid}, expected);
-         } else if (expected.size() == 2) {
-            EXPECT_EQ(ours.type, SHAPE_LINE);
-            expectNear({ours.region.start(), ours.region.end()}, expected);
-         } else {
-            EXPECT_TRUE(ours.isOpenPolyline());
-            expectNear(verticesOf(ours), expected);
-         }
+         expectShapeIsPart(map.shapeAt(shape), wkt.kind, part);
          EXPECT_EQ(map.attributes.getValue(shape, idColumn), std::stof(records[r][idField]));
          EXPECT_EQ(map.attributes.getValue(shape, scoreColumn), std::stof(records[r][scoreField]));
          shape++;
@@ -105,43 +121,70 @@
    EXPECT_EQ(shape, map.getShapeCount());
 }
 
-} // namespace
-
-TEST(MapInfoAgainstGdal, GdalReadsEveryGeometryAndValueWeWrite)
-{
-   ASSERT_TRUE(ogr2ogrAvailable()) << NO_GDAL;
-   ShapeMap map = mapinfotest::exportFixtureMap();
+// The shapes of the exported map that reach the table: row 4 lies on a
+// hidden layer and is neither an object nor a row.
+const std::vector<int> VISIBLE_SHAPES = {0, 1, 2, 3, 5};
+
+// Adds shape 5 to the fixture map: a polygon with decimals in its vertices
+// and one vertex far from the others, and a value for its first column.
+void addWidePolygon(ShapeMap& map)
+{
    map.addPolyShape(shapetest::points({{100.125, 200.5}, {150.3, 201.7}, {149.9, 260.01},
                                        {101.4, 255.5}, {123456.789, 654321.123}}),
                     false, false);
    map.attributes.setValue(5, 0, 1234.5f);
-   ScratchFolder folder;
-   ASSERT_FALSE(folder.path.empty());
-   {
-      std::ofstream mif(folder.path / "ours.mif", std::ios::binary);
-      std::ofstream mid(folder.path / "ours.mid", std::ios::binary);
-      map.exportMapInfo(mif, mid);
-   }
+}
+
+// Writes a map of ours as name.mif and name.mid.
+void exportTable(ShapeMap& map, const ScratchFolder& folder, const std::string& name)
+{
+   std::ofstream mif(folder.path / (name + ".mif"), std::ios::binary);
+   std::ofstream mid(folder.path / (name + ".mid"), std::ios::binary);
+   map.exportMapInfo(mif, mid);
+}
+
+// Reads name.mif and name.mid into a map of ours; the importer's result.
+int importTable(ShapeMap& map, const ScratchFolder& folder, const std::string& name)
+{
+   std::ifstream mif(folder.path / (name + ".mif"), std::ios::binary);
+   std::ifstream mid(folder.path / (name + ".mid"), std::ios::binary);
+   return map.importMapInfo(mif, mid);
+}
+
+// Has GDAL write the table `mif` from the file `source`; its exit status.
+// GDAL writes a CoordSys line only for a table with a coordinate system;
+// without one our reader refuses the header (see below), so it gets one.
+int gdalWritesTable(const ScratchFolder& folder, const char* source, const char* mif)
+{
+   return runOgr2ogr(folder.path, {"-f", "MapInfo File", "-dsco", "FORMAT=MIF", "-a_srs",
+                                   "LOCAL_CS[\"plan\",UNIT[\"metre\",1]]", mif, source});
+}
+
+} // namespace
+
+TEST(MapInfoAgainstGdal, GdalReadsEveryGeometryAndValueWeWrite)
+{
+   ASSERT_TRUE(ogr2ogrAvailable()) << NO_GDAL;
+   ShapeMap map = mapinfotest::exportFixtureMap();
+   addWidePolygon(map);
+   ScratchFolder folder;
+   ASSERT_FALSE(folder.path.empty());
+   exportTable(map, folder, "ours");
    ASSERT_EQ(runOgr2ogr(folder.path, {"-f", "CSV", "-lco", "GEOMETRY=AS_WKT", "read.csv", "ours.mif"}),
              0);
    auto records = parseCsv(readAll(folder.path / "read.csv"));
    ASSERT_FALSE(records.empty());
    EXPECT_EQ(records[0], (std::vector<std::string>{"WKT", "Quelvane_Ref", "Area", "Mean_Depth_R3_",
                                                    "ref_count"}));
-   // Row 4 lies on a hidden layer and is neither an object nor a row.
-   std::vector<int> visible = {0, 1, 2, 3, 5};
-   ASSERT_EQ(records.size(), visible.size() + 1);
-   for (size_t k = 0; k < visible.size(); k++) {
-      const int i = visible[k];
+   ASSERT_EQ(records.size(), VISIBLE_SHAPES.size() + 1);
+   for (size_t k = 0; k < VISIBLE_SHAPES.size(); k++) {
+      const int i = VISIBLE_SHAPES[k];
       SCOPED_TRACE("shape " + std::to_string(i));
       const std::vector<std::string>& record = records[k + 1];
       ASSERT_EQ(record.size(), 5u);
       Wkt wkt = parseWkt(record[0]);
       const VemoShape& shape = map.shapeAt(i);
-      const char* kind = shape.type == SHAPE_POINT  ? "POINT"
-                         : shape.isClosed()          ? "POLYGON"
-                                                     : "LINESTRING";
-      EXPECT_EQ(wkt.kind, kind);
+      EXPECT_EQ(wkt.kind, wktKindOf(shape));
       ASSERT_EQ(wkt.parts.size(), 1u);
       expectNear(wkt.parts[0], wktPointsOf(shape));
       EXPECT_EQ(std::stoi(record[1]), map.refAt(i));
@@ -162,16 +205,9 @@
    writeAll(folder.path / "shapes.csv", csv);
    writeAll(folder.path / "shapes.csvt",
             readAll(fs::path(QV_TEST_DATA) / "mapinfo_gdal_shapes.csvt"));
-   // GDAL writes a CoordSys line only for a table with a coordinate system;
-   // without one our reader refuses the header (see below).
-   ASSERT_EQ(runOgr2ogr(folder.path, {"-f", "MapInfo File", "-dsco", "FORMAT=MIF", "-a_srs",
-                                      "LOCAL_CS[\"plan\",UNIT[\"metre\",1]]", "gdal.mif",
-                                      "shapes.csv"}),
-             0);
+   ASSERT_EQ(gdalWritesTable(folder, "shapes.csv", "gdal.mif"), 0);
    ShapeMap map("gdal");
-   std::ifstream mif(folder.path / "gdal.mif", std::ios::binary);
-   std::ifstream mid(folder.path / "gdal.mid", std::ios::binary);
-   ASSERT_EQ(map.importMapInfo(mif, mid), 5);
+   ASSERT_EQ(importTable(map, folder, "gdal"), 5);
 
    // Each part of each feature becomes a shape of its own, with the
    // feature's values; the text columns are not imported.
@@ -201,9 +237,7 @@
    EXPECT_EQ(collections, 3);
 
    ShapeMap map("collections");
-   std::ifstream mif(folder.path / "collections.mif", std::ios::binary);
-   std::ifstream mid(folder.path / "collections.mid", std::ios::binary);
-   ASSERT_EQ(map.importMapInfo(mif, mid), 0);
+   ASSERT_EQ(importTable(map, folder, "collections"), 0);
    EXPECT_EQ(map.getShapeCount(), 4);
    expectShapesOfRecords(map, records);
 }
@@ -221,10 +255,7 @@
             "\"LINESTRING (0 0,3 4)\",3,2.5\n"
             "\"POLYGON ((10 10,14 10,14 14,10 10))\",4,3.5\n");
    writeAll(folder.path / "mixed.csvt", "\"WKT\",\"Integer\",\"Real\"\n");
-   ASSERT_EQ(runOgr2ogr(folder.path, {"-f", "MapInfo File", "-dsco", "FORMAT=MIF", "-a_srs",
-                                      "LOCAL_CS[\"plan\",UNIT[\"metre\",1]]", "gdal.mif",
-                                      "mixed.csv"}),
-             0);
+   ASSERT_EQ(gdalWritesTable(folder, "mixed.csv", "gdal.mif"), 0);
    // GDAL may write the collection as one object or its parts as objects of
    // their own, each with a copy of the row: its own reading of the table it
    // wrote says which, and ours must agree object by object.
@@ -235,9 +266,7 @@
    ASSERT_GE(records.size(), 5u);
 
    ShapeMap map("gdal");
-   std::ifstream mif(folder.path / "gdal.mif", std::ios::binary);
-   std::ifstream mid(folder.path / "gdal.mid", std::ios::binary);
-   const int result = map.importMapInfo(mif, mid);
+   const int result = importTable(map, folder, "gdal");
    EXPECT_TRUE(result == 0 || result == 5) << result;
    expectShapesOfRecords(map, records);
 }
@@ -252,8 +281,33 @@
                                       "plain.csv"}),
              0);
    ShapeMap map("plain");
-   std::ifstream mif(folder.path / "plain.mif", std::ios::binary);
-   std::ifstream mid(folder.path / "plain.mid", std::ios::binary);
-   EXPECT_EQ(map.importMapInfo(mif, mid), 1);
+   EXPECT_EQ(importTable(map, folder, "plain"), 1);
    EXPECT_EQ(map.getShapeCount(), 0);
 }
+
+TEST(MapInfoAgainstGdal, OurTableRewrittenByGdalImportsAsTheShapesWeWrote)
+{
+   ASSERT_TRUE(ogr2ogrAvailable()) << NO_GDAL;
+   ShapeMap map = mapinfotest::exportFixtureMap();
+   addWidePolygon(map);
+   ScratchFolder folder;
+   ASSERT_FALSE(folder.path.empty());
+   exportTable(map, folder, "ours");
+   ASSERT_EQ(gdalWritesTable(folder, "ours.mif", "gdal.mif"), 0);
+
+   ShapeMap back("back");
+   const int result = importTable(back, folder, "gdal");
+   EXPECT_TRUE(result == 0 || result == 5) << result;
+   ASSERT_EQ(back.getShapeCount(), static_cast<int>(VISIBLE_SHAPES.size()));
+   const int areaColumn = back.attributes.getColumnIndex("Area");
+   ASSERT_NE(areaColumn, -1);
+   for (int k = 0; k < back.getShapeCount(); k++) {
+      const int i = VISIBLE_SHAPES[k];
+      SCOPED_TRACE("shape " + std::to_string(i));
+      const VemoShape& shape = map.shapeAt(i);
+      expectShapeIsPart(back.shapeAt(k), wktKindOf(shape), wktPointsOf(shape));
+      // The value has gone through text twice, once in each table.
+      const float ours = map.attributes.getValue(i, 0);
+      EXPECT_NEAR(back.attributes.getValue(k, areaColumn), ours, 1e-6 * std::fabs(ours));
+   }
+}
